Simplify the workbook export page without changing what it does. Today the filter remap repeats edition 33 in each of its three entries and is searched in a loop, and the table widths are spelled as column and width pairs although the columns run on without a gap from 2. The export button's handler also spells out the file dialog's texts and the settings lookups in between its locking steps, and the status code is chosen again for each device. Filter columns, widths, dialog texts, status codes and the order of steps must stay the same, so that the page is easier to read and safer to adjust.

The page carries several small fixed decisions: which column a filter code means, how wide the columns are, what the save dialog says, which settings the workbook depends on, and which status a device ends with. None of them is complicated, but the present code gives two of them a struct, a table and a loop, and writes two others into the middle of the export handler. I want each decision stated once, in its simplest form, with the member functions left to read as the page's flow.

The filter remap is the clearest case. `FilterRemap` has an `edition` field, yet all three entries of `kFilterRemaps` hold 33. `filterKeyColumn` therefore compares the edition again for each entry, although the answer is the same every time. The table suggests that remaps for several editions are mixed in it, when the comment above it says that there is just one such edition.

I will split that into its two real questions. The edition number becomes a named constant, and the mapping from code to column becomes a `switch` in a function of the unnamed namespace. `filterKeyColumn` then returns the code itself for any other edition, and otherwise asks the mapping. I could keep a table with only code and column, but it would still need a struct and a search loop for three pairs, and the fall-through to the unchanged code would stay separate from the pairs.

Take edition 33 with filter code 4. At present the loop passes over the entry for code 3, matches the second entry and returns 5. With the `switch`, `case 4` returns 5 as well. Code 3 gives 4 in both forms, and it must not be mapped a second time to 5; a `switch` that returns directly cannot chain, just as the loop returns at its first match. In edition 20, code 4 fails all three comparisons today and comes back as 4, and the early return gives the same 4. A code outside the mapping, such as 8 in edition 33, also comes back unchanged, now through `default`.

The widths have a similar surplus. `ColumnWidth` pairs a column with a width, but the columns listed are 0 and then 2 to 11 in sequence, so nearly all the column numbers carry no information. I will set column 0 to 80 and then walk a list of ten widths, counting up from column 2. The one irregular fact, that column 1 is not given a width, moves into a comment, because at present it can only be noticed by spotting a missing number.

An array indexed directly by column is the obvious alternative, but it needs some filler value for column 1. Passing 0 to `setColumnWidth` would not mean that the column is left alone, so the loop would have to test for the filler. Starting the count at 2 avoids that special value. The ten widths land where they do today: 100 on column 2, 135 on columns 3 and 4, 125 on column 5, 145 on column 6, and 120 on columns 7 to 11. The calls also keep their order and still come after `setupTable`, which matters if the table's own setup adjusts any widths.

In `on_m_pBtnExcel_clicked`, the sequence is what a reader needs to follow: the controls are locked before the dialog opens, a cancelled dialog gives the devices back and unlocks, and otherwise the values are read before the writer starts. The caption, the filter string and the settings pointer interrupt that sequence. I will move the dialog request into one small function and the reading of edition and protocol into another, so that the handler keeps only the steps whose order matters.

The dialog texts need some care, because `tr` takes its translation context from the class. A free function has no class of its own, so it has to call `ExportExcel::tr`, which is a public static function of every `Q_OBJECT` class. That keeps both source strings and their context, so any existing translations still apply. The request also keeps its parent and its empty proposed name, which matters to a replacement chooser installed through `FileChooser::setChooser`, since it receives the whole request.

The snapshot has to stay on the GUI thread, because `DeviceWorkbook` reads devices, language texts and settings there, while `write` may run on any thread. The new function is called directly in the handler, before `m_bWriting` is set and before `runPoolTaskFor`, and the worker's closure still captures only the finished sheet and the file name. It would be a mistake to call it inside the closure, where it would look tidy but would touch live devices from a worker, so its comment names the GUI thread.

In `endRows`, the expression that picks `kExported` or `kExportFailed` sits in the loop, although `saved` is the same for the whole run. I will pick the status once, next to `kind`, which is already taken before the loop. A saved workbook still gives 16 to every device and a failed one 17. The copy of the working list has to remain, because `onDeviceTaskDone` makes each device leave that list while the loop is running.

All the helpers can live in the unnamed namespace, so the header does not change and `endRows` keeps its signature. They are called from member functions, where a base class member of the same name would be found first, so I give them names specific to the workbook or to this page's remap. The width function can take a plain `QTableView`, since `CheckBoxTableView` derives from it and `setColumnWidth` belongs to the base class.

For tests, the useful checks are on results. Filter codes 3, 4 and 5 in edition 33 should give columns 4, 5 and 7, and the same codes in another edition should come back as they are. A width check should cover column 2 and column 11, because a miscount in the list would show at its ends. For the export itself, a cancelled dialog should leave the page unlocked, and a failed write should leave status 17 on each device; the existing tests that click the export button probably exercise much of this already, which still has to be checked.

@@ -13,21 +13,46 @@
     DevicePageFrame::PlainFilterColumn, DevicePageFrame::PlainFilterText, DevicePageFrame::NoLink,
 };
 
-// Edition 33's workbook table has its columns in another order.
-struct FilterRemap {
-    int edition;
-    int code;
-    int column;
-};
-const FilterRemap kFilterRemaps[] = {{33, 3, 4}, {33, 4, 5}, {33, 5, 7}};
+// The edition whose workbook table has its columns in another order.
+const int kReorderedEdition = 33;
 
-struct ColumnWidth {
-    int column;
-    int width;
-};
-const ColumnWidth kColumnWidths[] = {
-    {0, 80}, {2, 100}, {3, 135}, {4, 135}, {5, 125}, {6, 145}, {7, 120}, {8, 120}, {9, 120}, {10, 120}, {11, 120},
-};
+// The column a filter code stands for in that edition's table.
+int reorderedFilterColumn(int filterCode)
+{
+    switch (filterCode) {
+    case 3:
+        return 4;
+    case 4:
+        return 5;
+    case 5:
+        return 7;
+    default:
+        return filterCode;
+    }
+}
+
+// Sets the widths of column 0 and columns 2 to 11; column 1 is left alone.
+void applyWorkbookColumnWidths(QTableView* table)
+{
+    table->setColumnWidth(0, 80);
+    int column = 2;
+    for (int width : {100, 135, 135, 125, 145, 120, 120, 120, 120, 120})
+        table->setColumnWidth(column++, width);
+}
+
+// The file the user names for the workbook; empty when the dialog is cancelled.
+QString askWorkbookFileName(QWidget* parent)
+{
+    return FileChooser::saveFileName(parent, ExportExcel::tr("SAVE EXCEL"), QString(),
+                                     ExportExcel::tr("Export Files (*.xlsx)"));
+}
+
+// The devices' rows under the current edition and protocol. GUI thread only.
+DeviceWorkbook::Sheet snapshotForWorkbook(const QList<DeviceInfo*>& devices)
+{
+    const ZNAppSetting* settings = ZNAppSetting::GetInstance();
+    return DeviceWorkbook::snapshot(devices, settings->GetCompany(), settings->GetCurProtocol());
+}
 
 // Status codes of the workbook column: written, or not written.
 const int kExported = 16;
@@ -45,8 +70,7 @@
         setObjectName(QStringLiteral("ExportExcel"));
     ui->setupUi(this);
     setupTable(ui->m_pDeviceTableView);
-    for (const ColumnWidth& entry : kColumnWidths)
-        ui->m_pDeviceTableView->setColumnWidth(entry.column, entry.width);
+    applyWorkbookColumnWidths(ui->m_pDeviceTableView);
     Retranslate();
 }
 
@@ -65,12 +89,9 @@
 
 int ExportExcel::filterKeyColumn(int filterCode) const
 {
-    const int edition = ZNAppSetting::GetInstance()->GetCompany();
-    for (const FilterRemap& remap : kFilterRemaps) {
-        if (remap.edition == edition && remap.code == filterCode)
-            return remap.column;
-    }
-    return filterCode;
+    if (ZNAppSetting::GetInstance()->GetCompany() != kReorderedEdition)
+        return filterCode;
+    return reorderedFilterColumn(filterCode);
 }
 
 void ExportExcel::enablePageControls(bool enabled)
@@ -85,16 +106,13 @@
     // Locked before the dialog: while it is open no search may replace the
     // devices of the working list.
     setControlsEnabled(false);
-    const QString fileName = FileChooser::saveFileName(this, tr("SAVE EXCEL"), QString(),
-                                                       tr("Export Files (*.xlsx)"));
+    const QString fileName = askWorkbookFileName(this);
     if (fileName.isEmpty()) {
         takeDevices({}, false);
         setControlsEnabled(true);
         return;
     }
-    ZNAppSetting* settings = ZNAppSetting::GetInstance();
-    const DeviceWorkbook::Sheet sheet =
-        DeviceWorkbook::snapshot(workingList(), settings->GetCompany(), settings->GetCurProtocol());
+    const DeviceWorkbook::Sheet sheet = snapshotForWorkbook(workingList());
     m_bWriting = true;
     runPoolTaskFor(
         this, [sheet, fileName] { return DeviceWorkbook::write(sheet, fileName); },
@@ -107,11 +125,12 @@
 {
     m_bWriting = false;
     const int kind = statusKind();
+    const int status = saved ? kExported : kExportFailed;
     // The last device to leave ends the work (TasksDone unlocks the page and
     // the toolbar).
     const QList<DeviceInfo*> devices = workingList();
     for (DeviceInfo* device : devices) {
-        device->setSlotStatus(kind, saved ? kExported : kExportFailed);
+        device->setSlotStatus(kind, status);
         onDeviceTaskDone(device, true);
     }
     if (devices.isEmpty())
